The download session writes two of its sequences out twice. The loop that sends a command again while no answer comes stands once for ordinary commands and once for HELLO. The steps that set the line to another speed, let it settle and drop stale input stand once for the switch to the download speed and once for the return to the boot speed. A correction to one copy can easily miss the other. Each of these two sequences should exist in one place, with the same tags, number of tries, waits and result codes as today.

Two pieces of `Session` are duplicated. In `command`, a `Reply` starts as `Reply::Silent` and a `for` loop calls `sendOnce` while the reply stays silent and `t` is below `step.tries`. `syncAndHello` has the same loop with `Hello.tries` as the bound and `Hello`, `version` and `&helloAck` as the arguments. In `changeSpeed`, the line is set to `plan_.baud`, paused for `SpeedSwitchPause` and cleared with `discardInput`. Further down, the same three steps run with `BootBaud` and `SpeedFallbackWait`.

Neither pair differs in logic, only in values. That makes the copies a risk: the rule that only a silent reply earns another sending, or that a stop during the pause ends the download, has to be kept identical by hand. I want each rule stated once, with the differing values passed in.

For the resend loop, the obvious idea is to let HELLO go through `command`, but that does not fit. `command` draws a new tag on every call, while the HELLO code relies on a boot ROM answering the same tag again with the same HELLO_ACK, even after another sync. `command` also turns the reply into a result code at once, whereas HELLO needs the raw `Reply`: a silent one means continue syncing, and only another unanswered one goes through `resultOf`. So the shared part has to sit one level lower. `sendWithRetries` takes the tag from its caller and returns the last `Reply`, `command` becomes that call with a fresh tag wrapped in `resultOf`, and HELLO calls it with the tag it already holds.

For the speed change, I add `switchLine`, which takes the speed and the settling time. It returns `result::LineSettingsRefused` when `setBaud` fails, `result::DownloadFailed` when the pause is stopped, and `result::Success` after dropping the input. Both callers return anything but success. I considered including the following sync as well, but it belongs only to the move to the download speed, and its window depends on whether SET_BAUD was answered. After the return to the boot speed there is no sync at that point, so the helper stops at `discardInput`.

Take a step with `tries` equal to 2 whose first sending is silent and whose second is answered. The present loop calls `sendOnce` twice with one tag, leaves with `Reply::Answered`, and `command` returns `result::Success`. `sendWithRetries` does exactly the same, because `link_.newTag()` is evaluated once, before the loop starts. If the first reply is `Reply::Refused`, both forms stop after one sending and `resultOf` gives the step's refused result. If both sendings are silent, HELLO still sees `Reply::Silent` and goes back to syncing.

For the speed change, take a download speed of 921600. If the port refuses it, `changeSpeed` returns `result::LineSettingsRefused` today without pausing, and it still does, because the helper returns before the pause. If the port accepts it, the pause is 20 ms on the way up and 600 ms on the way back to 115200, as now. These two waits must not be swapped: the longer one gives the module time to fall back to the boot speed itself.

One detail of the pause is worth keeping deliberately. Only `Wait::Stopped` ends the download there, and any other outcome carries on to `discardInput`. The helper makes the same comparison, so a normal time-out of the pause is not mistaken for a failure. The declarations are private and the file's includes already provide `milliseconds`, so `runDownloadSession` keeps its signature and the library code that calls it needs no change.

Since behaviour is meant to stay the same, tests should pin it from outside with a scripted module. Useful cases are a HELLO whose first answer is lost, where the second sending must carry the same tag; a command that stays silent for all its tries and ends with its silent result; a module that does not answer at the new speed, where the host must return to the boot speed and ask again; and a stop request during either pause, which must end in `result::DownloadFailed`.

@@ -79,6 +79,13 @@
   std::uint32_t command(const CommandStep& step, std::span<const std::uint8_t> payload,
                         FrameView* answer);
   std::uint32_t resultOf(const CommandStep& step, Reply reply) const;
+  // Sets the line to `baud`, waits `settle` and drops what has been received by then. Success, or
+  // the result that ends the download.
+  std::uint32_t switchLine(int baud, milliseconds settle);
+  // Sends the command with `tag`, again while no answer comes, up to the step's tries; returns how
+  // the last sending ended.
+  Reply sendWithRetries(const CommandStep& step, std::uint8_t tag,
+                        std::span<const std::uint8_t> payload, FrameView* answer);
   // One sending of a command with `tag` and the wait for its answer.
   Reply sendOnce(const CommandStep& step, std::uint8_t tag, std::span<const std::uint8_t> payload,
                  FrameView* answer);
@@ -170,13 +177,24 @@
   return result::DownloadFailed;
 }
 
-std::uint32_t Session::command(const CommandStep& step, std::span<const std::uint8_t> payload,
-                               FrameView* answer) {
-  const std::uint8_t tag = link_.newTag();
+Reply Session::sendWithRetries(const CommandStep& step, std::uint8_t tag,
+                               std::span<const std::uint8_t> payload, FrameView* answer) {
   Reply reply = Reply::Silent;
   for (int t = 0; t < step.tries && reply == Reply::Silent; ++t)
     reply = sendOnce(step, tag, payload, answer);
-  return resultOf(step, reply);
+  return reply;
+}
+
+std::uint32_t Session::command(const CommandStep& step, std::span<const std::uint8_t> payload,
+                               FrameView* answer) {
+  return resultOf(step, sendWithRetries(step, link_.newTag(), payload, answer));
+}
+
+std::uint32_t Session::switchLine(int baud, milliseconds settle) {
+  if (!link_.serial().setBaud(baud)) return result::LineSettingsRefused;
+  if (link_.pause(Clock::now() + settle) == Wait::Stopped) return result::DownloadFailed;
+  link_.discardInput();
+  return result::Success;
 }
 
 std::uint32_t Session::syncAndHello() {
@@ -198,9 +216,7 @@
         return result::DownloadFailed;
     }
     // A boot ROM that has answered HELLO answers the same tag again with the same HELLO_ACK.
-    Reply reply = Reply::Silent;
-    for (int t = 0; t < Hello.tries && reply == Reply::Silent; ++t)
-      reply = sendOnce(Hello, tag, version, &helloAck);
+    const Reply reply = sendWithRetries(Hello, tag, version, &helloAck);
     if (reply == Reply::Silent) continue;  // that 0x5A was noise, or HELLO_ACK was lost: sync on
     if (reply != Reply::Answered) return resultOf(Hello, reply);
     break;
@@ -226,10 +242,7 @@
     // host read its ACK late, or the sync bytes were lost) has gone back to the boot speed and
     // forgotten SET_BAUD: it is asked again there, as after a lost ACK.
     if (reply == Reply::Silent && sameSpeed) continue;
-    if (!link_.serial().setBaud(plan_.baud)) return result::LineSettingsRefused;
-    if (link_.pause(Clock::now() + SpeedSwitchPause) == Wait::Stopped)
-      return result::DownloadFailed;
-    link_.discardInput();
+    if (auto r = switchLine(plan_.baud, SpeedSwitchPause); r != result::Success) return r;
     SyncWindow window;
     window.end = Clock::now() + (reply == Reply::Answered ? ModuleSpeedFallback : SpeedProbeLimit);
     switch (syncBootRom(link_, window)) {
@@ -240,10 +253,7 @@
       default:
         break;
     }
-    if (!link_.serial().setBaud(BootBaud)) return result::LineSettingsRefused;
-    if (link_.pause(Clock::now() + SpeedFallbackWait) == Wait::Stopped)
-      return result::DownloadFailed;
-    link_.discardInput();
+    if (auto r = switchLine(BootBaud, SpeedFallbackWait); r != result::Success) return r;
   }
   return result::SpeedChangeFailed;
 }
